The help screen explains the game for mouse and keyboard alone. A player with a gamepad can fly, look, shoot, pause and walk the menus with it, but the page never says which stick or button does what. The key that hides and shows a ghost, G, is missing too. The page should list the gamepad's controls in a part of its own beside the keys, and name the right trigger where it explains shooting. If a gamepad is plugged in when the page opens, its controls should come first, so that the player need not scroll past the keyboard's.

The page draws a title, the paragraph in howToPlay and one table built from the keys array. That paragraph tells the player to shoot "with the left mouse button", and the end of the array covers Escape, the menus' arrows, Tab, Enter and Backspace, and the replay's keys. A player who holds a pad therefore learns the aim of the game from this page, but not how to do any of it with what is in their hands.

The game's handling of the pad is settled already, so the page only has to report it. The gamepad header describes padFlight as thrust on the left stick, a look stick, the shot on the right trigger or A, pause on Start and help on Back. It describes padMenu as the D-pad and the left stick moving the focus, A choosing and B going back. Start also leaves the pause menu as it opened it. I take the new rows from those descriptions. One inference remains: the Back button probably shows the same page over the game as F1, and I word its row that way.

The ghost key is the same kind of omission on the keyboard's side. The Mode interface has a ghost handler whose comment gives G as the key that hides or shows the ghost. Since this only means something while a ghost is raced, I give it a row named after the situation, "Racing a ghost", next to "Watching a replay", which already works that way. A bare "G" row would leave a new player wondering what a ghost is.

I considered appending the pad's rows to keys, which would be the smallest change. It reads badly, though: "In menus" would appear twice in one table with different answers, and a row called "Back" would sit near the Escape row, which uses the word back for something else. Two lists under the headings "Keyboard and mouse" and "Gamepad" make it clear which device a row belongs to. The second list can reuse KeyLine, because a pad control is also a pair of what to press and what it does.

Two lists mean that the table code has to run twice, so I move it out of drawPage into a small helper, drawControls, which takes a heading and an array. It is a template over the array's length, so each list keeps its plain array form and nobody has to maintain a count. The heading also serves as the table's ImGui id, which gives the two tables different ids within the panel. Both use the column weights 1.0 and 2.4 that the single table has now, so with the same available width the columns of the two lists line up.

The order of the lists matters because the page scrolls. With the keyboard's list always first, a pad player would have to move past all of its rows to reach the part they came for. ModeContext has padBefore, an optional that is empty when no pad is plugged in, so the page can tell which case it is in without reading the device itself. With a pad present the "Gamepad" list goes directly under the introduction; otherwise the keyboard's list stays there and the pad's follows it. Both lists are drawn in either case, since someone may open the page to find out whether a pad works at all.

I read padBefore once, in enter, and keep the answer in padFirst_. Reading it on every draw would be shorter, but plugging a pad in or pulling it out while the page is open would then swap the two lists under the reader at the next frame drawn. With the value fixed on entry, the order holds until the page is opened again, and enter is already the place where the focus and scrollSteps_ are reset.

Take a player who opens the page with no pad connected. Today they see the introduction and a single table without a heading. With the change, padBefore.has_value() is false, so they see "Keyboard and mouse" with its rows, then "Gamepad". With a pad connected, today's page is exactly the same as without one. Afterwards has_value() is true, and the first heading is "Gamepad", whose first row says that the left stick flies forward and back.

Scrolling needs no new input. The page grows by the pad's rows, two headings and the ghost's row, while scrollSteps_ still counts steps of three lines from where the page stands. The handler for the pad already takes up and down from padMenu, so the D-pad and the left stick scroll the page today, but nothing on it says so. I add a row for that, because with "Back" as the only item the general sentence about moving in menus would not explain it. The code that puts the page back at its top when it appears stays after both lists and the button, so the title is still in sight on opening.

The introduction needs one small correction besides the lists. Its sentence on shooting now names the left mouse button or the gamepad's right trigger, and the rest of the paragraph keeps its words. I leave A out of that sentence, since the "Right trigger / A" row gives both. The comment at the top of the source says that the page holds how to play and every key, so it has to mention the gamepad's controls as well.

A test should pin down the order and its stability. Entering with an empty padBefore should put the keyboard's list first, entering with a PadState in it should put the pad's list first, and changing padBefore between two draws should leave the order alone. It is also worth checking that both lists appear in both cases, and that the page still opens with its title visible at 640 x 480, where the longer page scrolls the most. If a stored picture of this screen is compared somewhere, it would have to be taken again, which still has to be checked.

@@ -1,5 +1,5 @@
-// The help screen: how to play and every key, opened at its top; Up and Down scroll it. The F1
-// page over the game stays as it is.
+// The help screen: how to play, every key and the gamepad's controls, opened at its top; Up and
+// Down scroll it. The F1 page over the game stays as it is.
 #include "app/modes/context.h"
 #include "app/modes/modes.h"
 #include "input/gamepad.h"
@@ -17,8 +17,8 @@
 
 const char* const howToPlay =
     "Fly close to the ball to catch it, then shoot it through a goal ring with the left mouse "
-    "button. Every goal scores a point and launches a firework. You have 40 seconds; the windmill "
-    "and the stadium's walls bounce you and the ball back.";
+    "button or the gamepad's right trigger. Every goal scores a point and launches a firework. You "
+    "have 40 seconds; the windmill and the stadium's walls bounce you and the ball back.";
 
 const KeyLine keys[] = {
     {"Mouse", "look around"},
@@ -37,6 +37,18 @@
     {"Escape", "end the game (in a menu: back)"},
     {"In menus", "arrows or Tab move, Enter chooses, Escape or Backspace goes back"},
     {"Watching a replay", "Space holds, Up / Down speed, Left / Right 5 s, Home to the start"},
+    {"Racing a ghost", "G hides or shows it"},
+};
+
+// The gamepad's side of the same, as padFlight and padMenu read it (input/gamepad.h).
+const KeyLine padControls[] = {
+    {"Left stick", "fly forward / back"},
+    {"Right stick", "look around"},
+    {"Right trigger / A", "shoot the ball you hold"},
+    {"Start", "pause; in the pause menu, play on"},
+    {"Back", "the help page over the game"},
+    {"In menus", "the D-pad or the left stick moves, A chooses, B goes back"},
+    {"On this page", "the D-pad or the left stick scrolls up and down"},
 };
 
 class Help : public MenuMode {
@@ -45,6 +57,9 @@
     bool still() const override { return true; }
     void enter(ModeContext& context, const ModeChange& /*change*/) override {
         menu::setFocus("help", 0);
+        // Decided once: a pad that comes or goes while the page is open does not swap the lists
+        // under the reader.
+        padFirst_ = context.padBefore.has_value();
         scrollSteps_ = 0;
         context.menus->wantFrames();
     }
@@ -79,11 +94,28 @@
         }
         menu::title("How to play");
         menu::text(howToPlay);
+        // Both lists always show; the one for what the player holds comes first.
+        if (padFirst_) drawControls("Gamepad", padControls);
+        drawControls("Keyboard and mouse", keys);
+        if (!padFirst_) drawControls("Gamepad", padControls);
         ImGui::Spacing();
-        if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingStretchProp)) {
+        if (menu::button("Back")) context.chosen = ModeEvent::Back;
+        // The page opens at its top, its title in sight: ImGui scrolls a panel to the item it
+        // first focuses, and Back is at the page's end.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        menu::endPanel();
+    }
+
+    // A list of controls under its heading, which is the table's id too. The lists share their
+    // columns' weights, so the columns of one line up with the other's.
+    template <std::size_t count>
+    static void drawControls(const char* heading, const KeyLine (&lines)[count]) {
+        ImGui::Spacing();
+        menu::centredText(heading);
+        if (ImGui::BeginTable(heading, 2, ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch, 1.0f);
             ImGui::TableSetupColumn("does", ImGuiTableColumnFlags_WidthStretch, 2.4f);
-            for (const KeyLine& line : keys) {
+            for (const KeyLine& line : lines) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 menu::text(line.keys);
@@ -92,15 +124,10 @@
             }
             ImGui::EndTable();
         }
-        ImGui::Spacing();
-        if (menu::button("Back")) context.chosen = ModeEvent::Back;
-        // The page opens at its top, its title in sight: ImGui scrolls a panel to the item it
-        // first focuses, and Back is at the page's end.
-        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
-        menu::endPanel();
     }
 
-    int scrollSteps_ = 0;  // three lines each, down from where the page stands
+    int scrollSteps_ = 0;    // three lines each, down from where the page stands
+    bool padFirst_ = false;  // a pad was plugged in as the page opened: its controls come first
 };
 
 }  // namespace
